The JPEG reader tests that compare a load with libjpeg's own decoding mostly report a bare "false" on a mismatch. Some never check the image's own size or colour space. Whole small files are accepted on the return value alone, and no sample comparison covers 4:2:2 colour.

I want these comparisons to check size, colour space and samples, and to say where the first difference lies. Also cover whole files across coding and subsampling layouts at sizes on and beside block edges, loads into an image that already holds a picture, and restart markers from cjpeg. The reader must not change.

The tests already have the right oracle. codectest::DecodeJpeg runs libjpeg with its default settings, and the loaded image should hold the same samples. The weakness is in how that oracle is used: each test writes its own comparison, and no two of them check quite the same things.

The arithmetic flat-bottom case shows it best. It asserts that theirs.size() is 512 * 512 * 3, which says something about the oracle, and then runs std::equal over that many bytes from back.GetData(). Nothing there looks at the width, height or colour space of back. If the reader ever gave a smaller image, the comparison would read past its pixels instead of failing cleanly.

The cases for cut files that still load compare only the product of GetRowBytes and GetHeight with the size of the oracle. A product cannot tell a swapped width and height from the right ones. The large-picture test does check CVECOL_RGB24, but it uses the same product for the size.

The failure text is the second problem. EXPECT_TRUE around std::equal says only that the value was false. Take the 500 x 500 colour photo, whose rows are 1500 bytes, and suppose that byte 675038 differs. Today the test prints false, and I would have to add code to find the place. With the new check it prints row 450, column 12, channel 2 and both values, because 675038 is 450 * 1500 + 38, and 38 is pixel 12 with a remainder of 2. The test for files of several scans does loop over rows and names the row, but neither the column nor the values.

I therefore want one helper, HoldsWhatTheLibraryDecodes, that takes the image and the file's bytes and returns a testing::AssertionResult. That type fits because the helper can carry its own message while the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. A void helper with assertions inside would report its own line and could not stop the calling test. Copying the row loop into each test would repeat the same dozen lines and still leave out the colour space.

The order of the checks inside the helper matters. It compares width and height first, then the colour space, then the row bytes, and only then does it touch the pixels. An empty image, as a failed read may leave, therefore ends at the size comparison. This lets the loop over whole files keep its EXPECT_EQ on the return value and go on to the helper safely. The expected code follows from the samples per pixel: three mean CVECOL_RGB24, otherwise CVECOL_INT8, which is also what the cjpeg colour and grey cases expect.

I keep std::equal as the first pass over the samples and call std::mismatch only after it fails. The large pictures are about 53 MB each, and std::equal over bytes usually becomes a memcmp even in an unoptimised build, whereas std::mismatch is probably a plain loop. The search for the position then costs time only when a test is failing anyway.

One limit belongs in the helper's comment. DecodeJpeg uses jpeg_std_error, whose error exit ends the process, so the helper must be given only files that the library decodes. Every call follows a load that is expected to succeed, and the files of the existing comparisons were already passed to DecodeJpeg before.

The loop over smallHuffman and smallArithmetic shows a gap in coverage as well: it asks only that ReadJpeg returns 1. Once the helper exists, checking the samples there takes one more line. That still leaves most layouts without a whole small file compared by sample. EveryJpegLayout supplies nine of them, and I add 4:2:2 colour in baseline, progressive and arithmetic coding, plus sequential files with a scan per component at 4:2:0, 4:2:2 and 4:4:4.

For sizes I take 64 x 48, 65 x 49 and 63 x 47: on a block edge, one sample past it and one short of it. At 65 x 49 a 4:2:0 picture needs a fifth column and a fourth row of 16 x 16 units, of which only one sample in each direction belongs to the picture. A mistake in cropping or row stride would show there and not at 64 x 48. I avoid pictures with a single row of blocks in this test, because the reader treats data that end in the first row specially, and that rule has its own tests.

The second new test concerns the target image. CvImage::Allocate does nothing when width, height and code equal the current ones, so a load into such an image keeps the old pixels until the decoder writes over them. The other tests here load into a fresh CvImage. I fill the image with FillTestImage first, in the same size and code, in other codes, and in a larger and a smaller size, and then load a colour file, a grey file and a colour file cut halfway.

The cut file is the interesting one. Its missing part should hold what the library fills in, not what the image held before. With a 64 x 64 CVECOL_RGB24 picture already in place, a decoder that stopped early without writing the remaining rows would leave the old test pixels there, and the comparison would name the first of them. The file is built like the one in the test for data that end early, noise at 64 x 64 cut at half its length and closed, so it is known to load.

The outside tools give me the last layout, since the in-memory encoder has no field for a restart interval. cjpeg takes -restart 1B, which puts a marker after each MCU, and -sample 1x1 and 2x1 for the other subsamplings. I use quality 95 for these three so that the mean error bound of 3.0 is not the thing under test. The exact check is the helper applied to the bytes of the file, and it also covers the existing cjpeg and ImageMagick cases that load; the CMYK case leaves the loop before reaching it.

No existing expectation gets weaker. Explicit sizes such as 650 x 470 and 500 x 500 stay beside the helper, because they pin the value independently of the oracle, and the flat-bottom test gains the same for its 512 x 512 image together with CVECOL_RGB24. The round trip keeps its explicit size and colour-space checks too, and gains the exact comparison against the file it has just written.

@@ -35,6 +35,35 @@
     return WriteToFile(path, [&](CvIO& io) { return CvJpegWrite(io, image, nullptr); });
 }
 
+// Whether the image holds what libjpeg on its own decodes from the file: the same size, the code
+// that goes with the library's samples (RGB24 for three a pixel, INT8 for one) and the same
+// samples. A failure names the first sample that differs. Only for files the library decodes: its
+// error exit would end the test program.
+::testing::AssertionResult HoldsWhatTheLibraryDecodes(const CvImage& image, const Bytes& file) {
+    int width = 0, height = 0;
+    const Bytes theirs = codectest::DecodeJpeg(file, &width, &height);
+    if (theirs.empty())
+        return ::testing::AssertionFailure() << "libjpeg finds no picture in the file";
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the image is " << image.GetWidth() << " x " << image.GetHeight()
+                                             << ", libjpeg's picture " << width << " x " << height;
+    const size_t rowSamples = theirs.size() / static_cast<size_t>(height);
+    const size_t channels = rowSamples / static_cast<size_t>(width);
+    const CvEColorSpace code = channels == 3 ? CVECOL_RGB24 : CVECOL_INT8;
+    if (image.GetColorSpace() != code)
+        return ::testing::AssertionFailure() << "the image is " << CvColorSpaceName(image.GetColorSpace()) << ", not "
+                                             << CvColorSpaceName(code);
+    if (static_cast<size_t>(image.GetRowBytes()) != rowSamples)
+        return ::testing::AssertionFailure() << "a row has " << image.GetRowBytes() << " bytes, not " << rowSamples;
+    const uint8_t* ours = image.GetData();
+    if (std::equal(theirs.begin(), theirs.end(), ours))
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(std::mismatch(theirs.begin(), theirs.end(), ours).first - theirs.begin());
+    return ::testing::AssertionFailure() << "row " << at / rowSamples << ", column " << at % rowSamples / channels
+                                         << ", channel " << at % channels << ": " << static_cast<int>(ours[at])
+                                         << ", libjpeg gives " << static_cast<int>(theirs[at]);
+}
+
 int ReadJpeg(const std::string& path, CvImage* image, int64_t offset = 0) {
     auto io = OpenRead(path);
     return CvJpegRead(*io, offset, image, nullptr);
@@ -55,6 +84,7 @@
         EXPECT_EQ(CVECOL_RGB24, back.GetColorSpace());
         EXPECT_EQ(67, back.GetWidth());
         EXPECT_EQ(41, back.GetHeight());
+        EXPECT_TRUE(HoldsWhatTheLibraryDecodes(back, ReadFileBytes(dir.File("out.jpg"))));
         EXPECT_LT(MeanError(image, back), 3.0);
     }
 }
@@ -141,9 +171,7 @@
         WriteFileBytes(dir.File("cut.jpg"), c.file);
         CvImage back;
         ASSERT_EQ(1, ReadJpeg(dir.File("cut.jpg"), &back)) << CvImageReadError();
-        const Bytes theirs = codectest::DecodeJpeg(c.file);
-        ASSERT_EQ(theirs.size(), static_cast<size_t>(back.GetRowBytes()) * static_cast<size_t>(back.GetHeight()));
-        EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), back.GetData()));
+        EXPECT_TRUE(HoldsWhatTheLibraryDecodes(back, c.file));
         EXPECT_TRUE(win32test::MessageBoxLog().empty());
     }
     // The library reads the next good file, and the whole ones of every kind above.
@@ -151,9 +179,11 @@
         WriteFileBytes(dir.File("whole.jpg"), *good);
         CvImage back;
         EXPECT_EQ(1, ReadJpeg(dir.File("whole.jpg"), &back)) << CvImageReadError();
+        EXPECT_TRUE(HoldsWhatTheLibraryDecodes(back, *good));
     }
     CvImage back;
     EXPECT_EQ(1, ReadJpeg(dir.File("good.jpg"), &back));
+    EXPECT_TRUE(HoldsWhatTheLibraryDecodes(back, ReadFileBytes(dir.File("good.jpg"))));
 }
 
 // A photo whose copy was interrupted (its last tenth missing) loads as other programs show it:
@@ -174,9 +204,7 @@
         ASSERT_EQ(500, back.GetHeight());
         const size_t rowBytes = static_cast<size_t>(back.GetRowBytes());
         ASSERT_EQ(500u * static_cast<size_t>(components), rowBytes);
-        const Bytes theirs = codectest::DecodeJpeg(cut);
-        ASSERT_EQ(rowBytes * 500, theirs.size());
-        EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), back.GetData()));
+        EXPECT_TRUE(HoldsWhatTheLibraryDecodes(back, cut));
         // The top rows are those of the whole file; the bottom row is the library's grey.
         const Bytes full = codectest::DecodeJpeg(whole);
         const size_t top = rowBytes * 400;
@@ -292,20 +320,57 @@
             WriteFileBytes(dir.File("cut.jpg"), file);
             CvImage back;
             ASSERT_EQ(1, ReadJpeg(dir.File("cut.jpg"), &back)) << CvImageReadError();
-            int width = 0, height = 0;
-            const Bytes theirs = codectest::DecodeJpeg(file, &width, &height);
             ASSERT_EQ(650, back.GetWidth());
             ASSERT_EQ(470, back.GetHeight());
-            ASSERT_EQ(theirs.size(), static_cast<size_t>(back.GetRowBytes()) * 470u);
-            for (int y = 0; y < height; ++y) {
-                const size_t rowBytes = static_cast<size_t>(back.GetRowBytes());
-                const auto* ours = back.GetData() + rowBytes * static_cast<size_t>(y);
-                ASSERT_TRUE(std::equal(ours, ours + rowBytes, theirs.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y))))
-                    << "row " << y;
-            }
+            ASSERT_TRUE(HoldsWhatTheLibraryDecodes(back, file));
         }
         EXPECT_TRUE(win32test::MessageBoxLog().empty());
     }
+}
+
+// Whole small files in each coding and colour resolution load sample for sample as libjpeg decodes
+// them, at sizes on a block's edge, one past it and one short of it, where the last blocks of a
+// row and of the picture are mostly padding.
+TEST(JpegRead, WholeFilesOfEveryLayoutLoadAsTheLibraryDecodesThem) {
+    ScratchDir dir;
+    const codectest::Samples noise = [](int x, int y, int c) { return static_cast<uint8_t>(TestHash(x, y, 3 + c)); };
+    struct Layout {
+        std::string name;
+        codectest::JpegShape shape;
+        bool scanPerComponent;
+    };
+    // Beside the common list: colour halved across only, and a scan for each component.
+    std::vector<Layout> layouts = {
+        {"baseline colour 4:2:2", {16, 16, 3, false, false, false, true}, false},
+        {"progressive colour 4:2:2", {16, 16, 3, false, true, false, true}, false},
+        {"arithmetic colour 4:2:2", {16, 16, 3, true, false, false, true}, false},
+        {"a scan per component 4:2:0", {16, 16, 3, false, false, false}, true},
+        {"a scan per component 4:2:2", {16, 16, 3, false, false, false, true}, true},
+        {"a scan per component 4:4:4", {16, 16, 3, false, false, true}, true},
+    };
+    for (const auto& s : codectest::EveryJpegLayout())
+        layouts.push_back({s.name, s.shape, false});
+    const struct {
+        int width, height;
+    } kSizes[] = {{64, 48}, {65, 49}, {63, 47}};
+    win32test::ClearMessageBoxLog();
+    for (const Layout& l : layouts) {
+        for (const auto& size : kSizes) {
+            SCOPED_TRACE(l.name + ", " + std::to_string(size.width) + " x " + std::to_string(size.height));
+            codectest::JpegShape shape = l.shape;
+            shape.width = size.width;
+            shape.height = size.height;
+            const Bytes file = codectest::EncodeJpeg(shape, noise, l.scanPerComponent);
+            WriteFileBytes(dir.File("whole.jpg"), file);
+            CvImage back;
+            ASSERT_EQ(1, ReadJpeg(dir.File("whole.jpg"), &back)) << CvImageReadError();
+            EXPECT_EQ(size.width, back.GetWidth());
+            EXPECT_EQ(size.height, back.GetHeight());
+            EXPECT_EQ(shape.components == 3 ? CVECOL_RGB24 : CVECOL_INT8, back.GetColorSpace());
+            EXPECT_TRUE(HoldsWhatTheLibraryDecodes(back, file));
+        }
+    }
+    EXPECT_TRUE(win32test::MessageBoxLog().empty());
 }
 
 // Arithmetic-coded pictures whose lower part is one flat colour: the encoder ends its data with
@@ -321,9 +386,10 @@
         WriteFileBytes(dir.File("flat.jpg"), file);
         CvImage back;
         ASSERT_EQ(1, ReadJpeg(dir.File("flat.jpg"), &back)) << CvImageReadError();
-        const Bytes theirs = codectest::DecodeJpeg(file);
-        ASSERT_EQ(512u * 512u * 3u, theirs.size());
-        EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), back.GetData()));
+        ASSERT_EQ(512, back.GetWidth());
+        ASSERT_EQ(512, back.GetHeight());
+        ASSERT_EQ(CVECOL_RGB24, back.GetColorSpace());
+        EXPECT_TRUE(HoldsWhatTheLibraryDecodes(back, file));
     }
 }
 
@@ -412,9 +478,7 @@
         }
         ASSERT_EQ(1, loaded) << CvImageReadError();
         ASSERT_EQ(CVECOL_RGB24, back.GetColorSpace());
-        const Bytes theirs = codectest::DecodeJpeg(f.file);
-        ASSERT_EQ(theirs.size(), static_cast<size_t>(back.GetRowBytes()) * static_cast<size_t>(back.GetHeight()));
-        EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), back.GetData()));
+        EXPECT_TRUE(HoldsWhatTheLibraryDecodes(back, f.file));
     }
 }
 
@@ -500,6 +564,44 @@
     }
 }
 
+// A load leaves nothing of the picture the image held before. An image of the same size and code
+// keeps its pixel block, so the old pixels lie there until the decoder writes over them: the rows
+// a cut file lacks must hold what the library fills in.
+TEST(JpegRead, ALoadReplacesThePictureTheImageHeld) {
+    ScratchDir dir;
+    const codectest::Samples noise = [](int x, int y, int c) { return static_cast<uint8_t>(TestHash(x, y, 3 + c)); };
+    const Bytes colour = codectest::EncodeJpeg({64, 64, 3, false, false}, noise);
+    const struct {
+        const char* what;
+        Bytes file;
+    } kFiles[] = {
+        {"colour", colour},
+        {"grey", codectest::EncodeJpeg({64, 64, 1, false, false}, noise)},
+        {"colour, cut after some rows", codectest::JpegCutInTheFirstScan(colour, colour.size() / 2)},
+    };
+    const struct {
+        const char* what;
+        int width, height;
+        CvEColorSpace code;
+    } kHeld[] = {
+        {"RGB24 of the same size", 64, 64, CVECOL_RGB24},
+        {"INT8 of the same size", 64, 64, CVECOL_INT8},
+        {"ARGB32 of the same size", 64, 64, CVECOL_ARGB32},
+        {"a larger picture", 90, 70, CVECOL_RGB24},
+        {"a smaller picture", 9, 5, CVECOL_RGB24},
+    };
+    for (const auto& f : kFiles) {
+        WriteFileBytes(dir.File("new.jpg"), f.file);
+        for (const auto& held : kHeld) {
+            SCOPED_TRACE(std::string(f.what) + " over " + held.what);
+            CvImage back;
+            FillTestImage(back, held.width, held.height, held.code);
+            ASSERT_EQ(1, ReadJpeg(dir.File("new.jpg"), &back)) << CvImageReadError();
+            EXPECT_TRUE(HoldsWhatTheLibraryDecodes(back, f.file));
+        }
+    }
+}
+
 TEST(JpegWrite, RefusesImagesWithoutPixels) {
     ScratchDir dir;
     CvImage empty;
@@ -545,6 +647,9 @@
         {"cjpeg colour", cjpeg, "\"$0\" -quality 95 \"$1\" > \"$2\"", 1, CVECOL_RGB24},
         {"cjpeg grey", cjpeg, "\"$0\" -grayscale \"$1\" > \"$2\"", 1, CVECOL_INT8},
         {"cjpeg progressive", cjpeg, "\"$0\" -progressive \"$1\" > \"$2\"", 1, CVECOL_RGB24},
+        {"cjpeg colour 4:4:4", cjpeg, "\"$0\" -quality 95 -sample 1x1 \"$1\" > \"$2\"", 1, CVECOL_RGB24},
+        {"cjpeg colour 4:2:2", cjpeg, "\"$0\" -quality 95 -sample 2x1 \"$1\" > \"$2\"", 1, CVECOL_RGB24},
+        {"cjpeg with a restart marker after each MCU", cjpeg, "\"$0\" -quality 95 -restart 1B \"$1\" > \"$2\"", 1, CVECOL_RGB24},
         {"ImageMagick colour with Exif", convert, "\"$0\" \"$1\" -quality 95 \"jpg:$2\"", 1, CVECOL_RGB24},
         {"ImageMagick CMYK", convert, "\"$0\" \"$1\" -colorspace CMYK \"jpg:$2\"", 0, CVECOL_RGB24},
     };
@@ -560,6 +665,7 @@
         if (!c.result)
             continue;
         EXPECT_EQ(c.code, back.GetColorSpace());
+        EXPECT_TRUE(HoldsWhatTheLibraryDecodes(back, ReadFileBytes(jpg)));
         if (c.code == CVECOL_RGB24) {
             EXPECT_LT(MeanError(image, back), 3.0);
         }
